When one of these shell tests fails, the output often doesn't say what was on screen. A changed About box label reports only that a condition is false. Differing dialog texts aren't readable, a wrong system menu doesn't list its entries, and a wrong icon gives no pixel position. The reader has to start a debugger to learn what the dialog showed.

Please make the failure text for the About box labels, the four dialog texts, the system menu and the icon pictures describe what was actually shown. The checks must stay exactly as strict.

These tests compare what a user sees: labels, menu entries, field texts and icon pixels. The comparisons are sound, but several of them discard the observed value before googletest can print it. A failure then proves that something on the screen is wrong without saying what. The need is therefore in the wording of the failures, not in what is checked, and I want the set of conditions that pass or fail to stay as it is.

Texts is the first case. It has a defaulted operator== over four QString members, but it has no operator<< and no PrintTo. Without either of them, googletest falls back to printing the bytes of the object. For a struct of QString members those bytes are mostly pointers and lengths. A comparison of two Texts values therefore says that they differ, but it gives no readable hint about which field changed.

A PrintTo overload next to the struct fixes that, because googletest finds it through argument-dependent lookup in the namespace of Texts. The shared test support already does the same for its own Fields struct, so the output takes a familiar form. I put each text in quotes, through a small helper named Quoted. Suppose the source is /in/a, the type is T, the name is empty and the output is /out/a. Today that value prints as raw bytes, and with PrintTo it reads {source="/in/a" type="T" name="" output="/out/a"}, so the empty name is easy to spot.

The About box check gathers the label texts in a QStringList and then asserts on hasIcon and on texts.contains. Both are booleans, so a reworded label yields a false and the expected expression, while the list that holds the answer is dropped. I build one string from the list and hand it to SCOPED_TRACE just before the hasIcon check. Every later failure in that function then carries the label texts.

I prefer a trace here to appending a message to each assertion. The same list explains a missing version line, a missing notice and a missing address, so repeating it behind each of them would be noise. The trace is an object with the scope of the function, so it also disappears correctly if a later ASSERT returns early. The labels are listed in the order in which they were found, and the checks still accept them in any order.

The system menu has the same problem in two tests. In the Alt+Space test, a size other than 3 ends the script before any entry text is compared, so the output gives a number and no entries. I add EntriesOf, which lists the entries of a QMenu in order and writes a separator as ---. A menu that has lost its separator and last entry reports the size 1 today. With the trace in place, the same failure also shows "&Close" with its shortcut as the single entry.

That trace stays active for the rest of the script, including the part that triggers the third entry. I accept this, because the text says that it is the menu first opened by Alt+Space, which remains a true statement about how the script got there. A narrower scope would need an extra block around the checks and would gain little. The string is also built once, while the menu is still open, so it does not depend on the menu's lifetime afterwards.

The right-click test loops over three spots, and on failure it prints only the coordinates. For a label centred at 40,60 the message is just "40,60", and the reader has to work out the layout to know which case that was. I give Spot a name, so the same failure reads "right click on the label at 40,60". The coordinates stay, since they help when the layout itself has moved. The check on the number of entries also gains the list from EntriesOf.

The icon pictures need a little more work. SameImage returns a bool, so a failing EXPECT_TRUE cannot tell a wrong size from one wrong pixel. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way. Success is still decided by QImage's own comparison after both sides are converted to Format_ARGB32. On failure it gives both sizes when they differ; otherwise it gives the number of differing pixels and the first one from the top with both colours.

The minimised-dialog test counts mismatches in its own loop and checks that the count is 0. With one wrong pixel in column 5 of row 2, it reports 1 and nothing else. I build the wanted 32 by 32 picture instead, with the background colour wherever the icon pixel is 0, and pass it to SameImage with the matching part of the rendered picture. The same fault then reads "1 of 1024 pixels differ; column 5 of row 2 is #ffc0c0c0, wanted #ff800000", if those are the two colours.

I considered keeping that loop and remembering the first mismatch in it, but this would duplicate what SameImage now does. The strictness does not change: the wanted value for each pixel is computed by the same expression, and the comparison covers the same 1024 positions. The comment about one failure instead of up to 1024 still holds, because the picture is compared as a whole. Showing the count beside the first pixel matters, since a single wrong pixel and a shifted icon have different causes.

What remains to verify is mostly the failure side, because the passing side uses the same conditions as before. Temporarily altering an expected label, an expected entry count and one wanted pixel should each produce a message that names the observed value. Nothing in the program or in the shared test support has to change. The new helpers sit beside the tests that use them, and they only read widgets and images, so they cannot influence the dialog under test.

@@ -41,6 +41,25 @@
     bool operator==(const Texts&) const = default;
 };
 
+// A text as a failure's message shows it: in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Lets a failed EXPECT_EQ print the four texts by name instead of the bytes of the struct.
+void PrintTo(const Texts& t, std::ostream* os) {
+    *os << "{source=" << Quoted(t.source) << " type=" << Quoted(t.type) << " name=" << Quoted(t.name)
+        << " output=" << Quoted(t.output) << "}";
+}
+
+// The entries of a menu in their order, for a failure's message: each after a space, a separator
+// as ---.
+std::string EntriesOf(const QMenu& menu) {
+    std::string entries;
+    for (const QAction* action : menu.actions()) {
+        entries += action->isSeparator() ? std::string(" ---") : " " + Quoted(action->text());
+    }
+    return entries;
+}
+
 // Returns the literals it typed, not what the fields hold. A later Read that equals them proves
 // both that the fields took the text and that nothing altered it since.
 Texts Fill(const platform::Dialog& d) {
@@ -73,6 +92,10 @@
         if (!label->pixmap().isNull()) hasIcon = true;
         if (!label->text().isEmpty()) texts << label->text();
     }
+    // Every failure from here on lists the labels, so that a changed text shows how it reads now.
+    std::string labels;
+    for (const QString& text : texts) labels += " " + Quoted(text);
+    SCOPED_TRACE("labels of the About box:" + labels);
     EXPECT_TRUE(hasIcon);
     EXPECT_TRUE(texts.contains("Korvane GUI Version 1.0"));
     // Data and size are passed together, so the decoding does not depend on a terminating null
@@ -138,6 +161,7 @@
         QMenu* menu = OpenMenu();
         // A failed ASSERT returns from the lambda only; the checks after RunModal still run.
         ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE("the menu first opened by Alt+Space:" + EntriesOf(*menu));
         const QList<QAction*> actions = menu->actions();
         ASSERT_EQ(actions.size(), 3);
         EXPECT_EQ(actions[0]->text(), "&Close\tAlt+F4");
@@ -169,6 +193,7 @@
     RunModal(dialog, [&] {
         QDialog* window = platform::qt::WindowOf(dialog);
         struct Spot {
+            const char* name;  // for a failure's message
             QPoint pos;
             bool opens;
         };
@@ -176,16 +201,18 @@
         const QWidget* cancel = Control(dialog, platform::IDCANCEL);
         // The first spot is bare background near the lower left corner. A label counts as
         // background too, a button does not.
-        for (const Spot& spot : {Spot{QPoint(3, window->height() - 3), true}, Spot{label->geometry().center(), true},
-                                 Spot{cancel->geometry().center(), false}}) {
+        for (const Spot& spot : {Spot{"background", QPoint(3, window->height() - 3), true},
+                                 Spot{"label", label->geometry().center(), true},
+                                 Spot{"Cancel button", cancel->geometry().center(), false}}) {
             // The event goes straight to the window, whatever child lies at the spot, so the
             // window itself has to tell the label from the button by position.
             QContextMenuEvent event(QContextMenuEvent::Mouse, spot.pos, window->mapToGlobal(spot.pos));
             QApplication::sendEvent(window, &event);
             QMenu* menu = OpenMenu();
-            EXPECT_EQ(menu != nullptr, spot.opens) << spot.pos.x() << "," << spot.pos.y();
+            EXPECT_EQ(menu != nullptr, spot.opens)
+                << "right click on the " << spot.name << " at " << spot.pos.x() << "," << spot.pos.y();
             if (menu) {
-                EXPECT_EQ(menu->actions().size(), 3);
+                EXPECT_EQ(menu->actions().size(), 3) << "menu of the " << spot.name << ":" << EntriesOf(*menu);
                 // A menu left open would be found again at the next spot and make the Cancel case
                 // fail.
                 menu->close();
@@ -216,10 +243,32 @@
 
 // ---- icons ----
 
-bool SameImage(const QImage& a, const QImage& b) {
+// A pixel as a failure's message shows it: #aarrggbb.
+std::string Argb(QRgb pixel) { return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// A failure tells how many pixels differ, and the first of them from the top with both colours.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& wanted) {
     // QImage's comparison also takes the pixel format into account, so both sides are first
     // brought to the same one.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height() << ", wanted "
+                                             << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (++differing == 1) {
+                first = "; column " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+                        Argb(a.pixel(x, y)) + ", wanted " + Argb(b.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ" << first;
 }
 
 TEST(Icon, TwoImagesInTheSixteenStandardColours) {
@@ -282,19 +331,18 @@
         const int y = (window->height() - 32 + 1) / 2;
         const platform::IconImage& image = *app::MainIcon().ImageForSize(32, 32);
         const QColor background = window->palette().color(QPalette::Window);
-        // Counted and checked once, so a misplaced icon gives one failure instead of up to 1024.
-        int mismatches = 0;
+        // Compared as a whole picture, so a misplaced icon gives one failure instead of up to 1024.
+        QImage wanted(32, 32, QImage::Format_ARGB32);
         for (int j = 0; j < 32; ++j) {
             for (int i = 0; i < 32; ++i) {
                 // Pixels are stored row by row from the top: column 5 of row 2 is index 2 * 32 + 5
                 // = 69.
-                const uint32_t want = image.argb[static_cast<size_t>(j * 32 + i)];
-                const QRgb got = picture.pixel(x + i, y + j);
+                const uint32_t pixel = image.argb[static_cast<size_t>(j * 32 + i)];
                 // Where the icon is transparent, the window's background must show through.
-                if (got != (want ? want : background.rgb())) ++mismatches;
+                wanted.setPixel(i, j, pixel ? pixel : background.rgb());
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(SameImage(picture.copy(x, y, 32, 32), wanted));
         EXPECT_EQ(picture.pixel(0, 0), background.rgb());  // the rest is erased to the background
         window->showNormal();
     });
